A failed or misdirected write can leave a file in the netmail folder that passes for a good message. When write_stored_message fails while writing or closing, the cut file stays behind, and it reads back as a complete message with shortened text if its header was written. When rewrite_message_header is given an existing file shorter than a header, it fills the file up to 190 bytes and reports success. A failed write should leave no message behind, and rewriting too short a file should fail with kInvalid and leave it untouched. Otherwise damaged mail may be sent on as genuine.

The reader judges a stored message only by its length. It accepts any file that holds the 190 header bytes, takes the text up to the first NUL or the end of the file, and treats a file of exactly 190 bytes as a message with empty text. It therefore cannot tell a cut text from one that was simply written without a NUL. The functions that write messages have to keep damaged files out of the folder, and at present neither of them does so fully.

In write_stored_message the file is opened with File::Mode::kCreate, the data is written, and the file is closed. If the write or the close fails, the function returns the right error but leaves on disk whatever was written. Suppose the text has 1000 characters without a NUL, so the data is 1190 bytes, and the disk fills after 512 of them. Today the caller gets kNoSpace, while a 512-byte file remains that reads back successfully with 322 characters of text. After the change the caller still gets kNoSpace, and the file is removed.

In rewrite_message_header the fault is the opposite one: the function succeeds where it should fail. It opens the file with kReadWrite and writes the encoded header at offset 0 without looking at the size. For a 100-byte file, read_stored_message returns kInvalid with a text saying that 100 bytes are shorter than a message header. A rewrite of the same file returns ok today and grows it to 190 bytes, so the next read finds a valid message with empty text. With a size check before the write, the rewrite returns the same kInvalid failure and the file keeps its 100 bytes.

For the failed write I considered writing to a second file and moving it over the target once it is complete. That would also preserve an older message at the same path. However, it would replace the directory entry instead of writing through it, which changes what happens with links and read-only files, and it adds a second name that needs its own cleanup. The callers probably write under fresh message numbers, so there is normally no older message to protect. Calling remove_file after the failure is enough. If a file was there before, kCreate has already truncated it at open, so the removal destroys only the partial replacement, and I want a comment to say so.

The order of the steps matters. The file must be closed first, because a late write error can surface only in close, and that case needs the same cleanup. The write error keeps its precedence over the close error. A failed removal is not reported, because the first error is the one that explains the problem to the caller. When the open itself fails, the function returns before the cleanup, so a file that could not be opened is not deleted.

For the size check, File::size returns -1 on error, and this must not be reported as a file of -1 bytes. I give it a separate kIoError status. A size from 0 to 189 is too short, while exactly 190 is accepted, which matches what the reader accepts. Returning early is safe because the File object closes itself on destruction. Since the reader and the rewrite now report the same condition, the status is best built in one small helper, which keeps the code and the wording that the reader produces today.

Callers should need no changes. The attach tool only tests whether write_stored_message returned ok, and the packer reads a message before it rewrites the header, so a file that is too short normally fails at the read. The new check matters when the file shrinks between those two steps, or when a future caller skips the read. A caller that already deletes the file after a failure would probably just find it gone, which I still have to check.

A test should rewrite the header of a 100-byte file and expect kInvalid, the unchanged size and the unchanged bytes. It should also rewrite a file of exactly 190 bytes and expect success. The failed write is harder to provoke: it needs a full file system or a file size limit, and the test should then expect the error and no file at the path. The successful paths should still give the same bytes as before.

@@ -29,6 +29,16 @@
 
 int16_t s16(std::span<const uint8_t> b, size_t offset) {
   return static_cast<int16_t>(get_le16(b.data() + offset));
+}
+
+// The failure for a file of size bytes, too few for a whole header. Reading and rewriting share it,
+// so both refuse the same files with the same words.
+Status too_short(std::string_view path, int64_t size) {
+  Status st;
+  st.code = StatusCode::kInvalid;
+  st.message = std::string(path) + ": " + std::to_string(size) +
+               " bytes, shorter than a message header";
+  return st;
 }
 
 }  // namespace
@@ -91,11 +101,7 @@
   StoredMessage m;
   if (!decode_message_header(
           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &m.header)) {
-    // The read itself succeeded, so st is reused here to carry the failure.
-    st.code = StatusCode::kInvalid;
-    st.message = std::string(path) + ": " + std::to_string(bytes.size()) +
-                 " bytes, shorter than a message header";
-    return st;
+    return too_short(path, static_cast<int64_t>(bytes.size()));
   }
   // The search starts behind the header, whose own NULs would otherwise end the text. A NUL at
   // offset 200 gives 10 characters; a file of exactly 190 bytes gives an empty text.
@@ -112,13 +118,19 @@
   std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   data.append(text);
   File f;
+  // kCreate truncates a file that is already there, so its old content is gone from here on, even
+  // when the write fails.
   Status st = f.open(path, File::Mode::kCreate);
   if (!st.ok()) return st;
   st = f.write(data.data(), static_cast<int64_t>(data.size()));
   // The file is closed even after a failed write. The write error is reported first, and a close
   // error only when the write went well.
   Status closed = f.close();
-  return st.ok() ? closed : st;
+  if (st.ok()) st = closed;
+  // A cut file that holds at least the header would read back as a whole message with a shorter
+  // text, so it must not stay. A failed removal is not reported: st already tells the cause.
+  if (!st.ok()) remove_file(path);
+  return st;
 }
 
 Status rewrite_message_header(std::string_view path, const MessageHeader& h) {
@@ -126,6 +138,15 @@
   File f;
   Status st = f.open(path, File::Mode::kReadWrite);
   if (!st.ok()) return st;
+  // A file shorter than the header is no message. Writing would fill it up to 190 bytes and make
+  // it read back as a valid message with an empty text, so it is refused and left as it is.
+  const int64_t size = f.size();
+  if (size < 0) {
+    st.code = StatusCode::kIoError;
+    st.message = std::string(path) + ": cannot get the file size";
+    return st;
+  }
+  if (size < static_cast<int64_t>(kMessageHeaderSize)) return too_short(path, size);
   // Just the header's bytes at offset 0 are written, so the text from offset 190 on keeps its
   // place.
   st = f.write_at(0, bytes.data(), static_cast<int64_t>(bytes.size()));
